The shared stream check in the tests looks at the blocks and the frame sequence after each one, but it ignores the words before the first block and after the last. A stream with the wrong level's header words or a damaged trailer therefore passes it. The check should cover these fixed words for every stream it is given, because they identify the level and delimit the stream.

The comment above check_stream promises only the file header, the input, the fill symbols, the codeword property and a frame sequence after each block, and the closing part of the function does no more than that. For block k it computes frame as 84 + 310 * k + 306 and compares four words there. Nothing in that loop reads a word below index 84, and nothing reads past the frame sequence of the last block. The leader, the six header words, the frame sequence that precedes the first block and the whole trailer are therefore not compared with anything in this loop. The pairs that would be needed, header_a and header_b, are declared only after the function, so it cannot use them where they stand.

This matters most for the trailer, because its position depends on the number of blocks. Take a level 3 stream of one block whose trailer carries the pair in the wrong order. The trailer starts at 84 + 310 = 394, so words[394] is 4305952 where 42520870 belongs. The present loop reads words 390 to 393 as the last frame sequence and stops, so it accepts the stream. With the trailer compared against the level's pair, words 394 to 399 all mismatch and each one is reported with its level and position. With two blocks the trailer starts at 704, and the same comparison follows it there.

I put the comparison in check_stream and not in a separate test with its own inputs. The function already receives the level and knows the block count, and its callers probably range over the levels, several names and sizes on both sides of block boundaries. A separate test would have to repeat that selection. The expected header words come from the literal pairs in header_a and header_b and not from a run state filled by build_fixed_words, since taking them from the program would let a wrong word agree with itself. The two arrays have to move above the function for this, with their comment and values unchanged.

The layout follows from the stream format: 74 leader words, 6 header words and 4 frame words make up the 84 words before the blocks, and 6 header words and 37 leader words follow them. The header pair alternates, with a at even and b at odd positions, and the run state holds a single header_words array, so the same expected word serves position i in both the leading header and the trailer. The last index read is 84 + 310 * blocks + 42, which is 436 for one block. That stays in range provided the function has already established the stream length, which its fixed offsets rely on anyway.

For the leader runs I use ASSERT_EQ, because one wrong leader word usually means that all of them are wrong, and up to 74 identical failures would bury the useful one. The header and frame words use EXPECT_EQ, since seeing all six positions tells a swapped pair from the pair of another level. The comment on check_stream has to name the fixed words as well, or it would understate what the function verifies. No existing comparison is dropped or weakened.

@@ -72,8 +72,15 @@
     return true;
 }
 
+// Indexed by level. Only the pair identifies a level: 4729181 is the first word of level 1 but the
+// second of level 0.
+const uint32_t header_a[] = {525850, 4729181, 4305952, 42520870};
+const uint32_t header_b[] = {4729181, 38740768, 38317539, 4305952};
+
 // The blocks of a stream must carry the file header, the input in order
 // and fill symbols, each block a codeword, each followed by a frame sequence.
+// The fixed words before the first block and after the last must be those of
+// the level.
 void check_stream(int32_t level, const std::string &name, const std::vector<uint8_t> &data)
 {
     const int32_t r = LEVEL_PARITY[level];
@@ -116,12 +123,24 @@
         EXPECT_EQ(words[frame + 2], FRAME_WORD_7S);
         EXPECT_EQ(words[frame + 3], FRAME_WORD_4S);
     }
-}
-
-// Indexed by level. Only the pair identifies a level: 4729181 is the first word of level 1 but the
-// second of level 0.
-const uint32_t header_a[] = {525850, 4729181, 4305952, 42520870};
-const uint32_t header_b[] = {4729181, 38740768, 38317539, 4305952};
+
+    // Before the blocks: 74 leader, 6 header and 4 frame words. After them: 6 header and 37 leader
+    // words. The header pair is sent three times in both places, a at even and b at odd positions.
+    const size_t trailer = 84 + 310 * blocks;
+    for (size_t i = 0; i < 74; ++i)
+        ASSERT_EQ(words[i], LEADER_WORD) << "leader word " << i;
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t header = i % 2 ? header_b[level] : header_a[level];
+        EXPECT_EQ(words[74 + i], header) << "level " << level << " leading header word " << i;
+        EXPECT_EQ(words[trailer + i], header) << "level " << level << " trailing header word " << i;
+    }
+    EXPECT_EQ(words[80], FRAME_WORD_4S);
+    EXPECT_EQ(words[81], FRAME_WORD_7S);
+    EXPECT_EQ(words[82], FRAME_WORD_7S);
+    EXPECT_EQ(words[83], FRAME_WORD_4S);
+    for (size_t i = 0; i < 37; ++i)
+        ASSERT_EQ(words[trailer + 6 + i], LEADER_WORD) << "trailing leader word " << i;
+}
 
 } // namespace
 
